The touch test for the magic bubble only tries a bubble that has barely begun to pulse. It should also try one at its widest, where the drawn ring reaches past the touch box, so that a touch rule that grew with the ring would not go unnoticed.

The touch test runs every case for each of the three ship corners, but always on a bubble that comes straight from `quietfield()` and `crystalat(200, 200)`. The session reset puts `crc`, the present radius, at 0 and `crd`, its step, at 1, and `crystalat` touches neither. The single `crysalive()` call therefore probably always judges the touch at radius 1. If the touch rule depended on `crc`, these cases could still pass, because they never see a wide ring.

The radius has to be part of the setup, so I give `crystalat` an optional third parameter. It sets `crc` to one less than the wanted radius and `crd` to 1, so that the coming call steps up to that radius. The default of 1 writes the values that a fresh session already has, so two-argument calls made right after `quietfield()` keep their setup. Setting `crc` and `crd` by hand inside the loop would also work, but it would leave the off-by-one between the stored and the drawn radius for each test to remember.

I run every corner at radius 1 and at radius 6. Take the case with `dx` 6 and `dy` 0, which puts a corner at (206, 200). Today it is tried with `crc` starting at 0, where the ring is far from the corner. With the new setup it is also tried with `crc` starting at 5, so the ring of radius 6 passes through that very point, and the case still expects `cryisalive` to stay 1. A rule based on the ring's size could fail there while passing at radius 1.

The test should also show that the bubble really is at the radius it names, otherwise the second pass could silently repeat the first. I compare `crc` with the radius only where the bubble survives, since what a touch does to `crc` on the way out is not this test's concern. The existing checks on `cryisalive` and `cryok` apply at both radii, and the trace message gains the radius so that a failure says which one broke. Only test code changes; the one thing still to check is that `crysalive` steps `crc` before it judges the touch, though the expected results are the same either way.

@@ -16,8 +16,11 @@
 using qz::test::quietfield;
 
 namespace {
-// A magic bubble already placed at (ca, cb), standing still, with a long life ahead.
-void crystalat(int ca, int cb) {
+// A magic bubble already placed at (ca, cb), standing still, with a long life ahead; its next
+// call brings it to `radius` (1 to 6), still growing up to there.
+void crystalat(int ca, int cb, int radius = 1) {
+  qz::crc = static_cast<qz::Int>(radius - 1);
+  qz::crd = 1;
   qz::cryisalive = 1;
   qz::cryfirst = 1;
   qz::crylast = 1000;
@@ -180,13 +183,17 @@
                         {5, 5, false}, {6, 0, false}};
   for (const Case& c : cases) {
     for (int which = 0; which < 3; which++) {
-      SCOPED_TRACE(testing::Message() << "corner " << which << " at " << c.dx << "," << c.dy);
-      quietfield();
-      crystalat(200, 200);
-      corner(which, 200 + c.dx, 200 + c.dy);
-      qz::crysalive();
-      EXPECT_EQ(qz::cryisalive, c.touched ? 0 : 1);
-      EXPECT_EQ(qz::cryok, 0);
+      for (int radius : {1, 6}) {  // the ring well inside the box, and reaching out of it
+        SCOPED_TRACE(testing::Message() << "corner " << which << " at " << c.dx << "," << c.dy
+                                        << " radius " << radius);
+        quietfield();
+        crystalat(200, 200, radius);
+        corner(which, 200 + c.dx, 200 + c.dy);
+        qz::crysalive();
+        EXPECT_EQ(qz::cryisalive, c.touched ? 0 : 1);
+        EXPECT_EQ(qz::cryok, 0);
+        if (!c.touched) EXPECT_EQ(qz::crc, radius);
+      }
     }
   }
 }
